The flood tests cover clients with the key that connect while stalled hellos fill the listener, and the server's local client. A client on another machine that was connected before the flood began is not covered, so the server could drop it, or let its calls hang, and the suite would still pass. Add coverage for such clients under the same floods the connecting clients meet, including the one from the clients' own address. They should keep the same server-side session and get prompt answers during the flood, and still have that session once it ends.

The tests here look at a flood from two sides. keyedClientsIn makes a fresh TMBComMaster for each try, points it at the listener and calls Connect, so it asks whether a newcomer gets in. The local client's test times requests while stalled hellos arrive. Neither asks about the remote client that connected a while ago and is in the middle of its work.

That gap matters because of how a server defends itself. When connections crowd a listener, the server has to end some of them, and it may well choose by address or by age. A mistake there could end an authenticated session together with the stalled ones. In keyedClientsIn the component lives for one loop pass only, so such a mistake would show at most as a failed Connect, and probably not at all.

The obvious check is to connect first, start the flood and then make calls. The trap is in the component: it connects lazily, and it enters its lost state only when something depended on the link, such as an open channel or a pending request. An idle client whose link is dropped may therefore reconnect on its next call without any error. A test that only checks that calls succeed could pass over the very failure it is meant to catch.

So each standing client needs something on the server that a new session would not have. I use the answer delay, because every component can write it and read it back. The first client writes 345 and the second 346, and from then on they only read. If a component reconnects behind the test's back, its new server object should report the server's default, which is presumably neither of these numbers, and the comparison fails.

I also check HasLiveInterface before each call. It says that an interface is held and its link is up, so a drop that the event loop has already handled is reported as a lost link. The setting covers the other case, where the drop is not yet noticed when the check runs. The two checks give different messages, which helps whoever reads a failure.

Writing the setting before each read would be the wrong choice, even though it looks more thorough. A silently reconnected component would write 345 into its new server object and read 345 back. Writing once, before the flood, is what ties the value to the original session.

Take client 1 in the row with 128 addresses. It writes 346 and reads 346 in the quiet round. If the server then drops it, the next round either finds no live interface or reads some other number, and worstStandingCallMs returns -1 with the reason. Under the present tests the same drop goes unseen, because that row only counts how many of 8 new clients connect and times the local client.

I considered having the standing clients open the serial port and send real requests. The local client already uses the simulated port, and whether the server shares one port between sessions is a separate question that still has to be checked. A property read passes straight through to the server and waits for its answer, so it exercises the link and the server's responsiveness without bringing the port into it.

Such a read involves no device and therefore no answer time to wait out. That makes kMarginMs alone a fair upper bound, where the local client's requests are allowed the answer time plus that margin. The limit is generous for a loopback round trip and still catches a server that is stuck in handshakes.

Calls this short would all finish in the first moments of the flood if they ran back to back. I pause 50 ms after every round, so 20 rounds stretch over about a second. The pause goes through QTest::qWait, which also keeps the event loop turning, so a link that ends between two rounds is handled before the next check.

The floods should be the ones the connecting clients already meet, so I move their five rows into one helper that both data functions call. The column names, row names and values stay the same. The row from the clients' own address is the most interesting one here, since a rule that acts by address would hit the standing clients along with their attackers. The list of source addresses and the connection settings are shared in the same way: a row with addresses 8 and clientsOwn false still yields eight addresses starting at the second loopback address, and clientsOwn true with addresses 1 still yields the client's own.

Two standing clients seem the right number. One would show that a link survives, but two with different settings also show that their sessions are not confused with each other. More would add little, and might run into a limit on sessions that has nothing to do with this test.

Failures need care, because an exception escaping a test function ends the whole run. Connecting and reading both go through ThrownBy with platform::Error, the base of EOleSysError and of the component's failed assertion, so either one becomes a text for QVERIFY2. I store each result in a variable before the check, so that the text is filled in by the time the macro uses it.

What the test should pin down has three stages. A quiet round before the flood proves that the settings arrived, so a later mismatch can be blamed on the flood. The rounds during the flood check the session and the time. The flood then goes out of scope, which stops its thread and closes its sockets, and two more rounds check that the sessions also survive the moment when all those connections end at once.

@@ -1,6 +1,6 @@
 // quornasrv with --listen under a flood of stalled TLS hellos from many loopback addresses: clients with the
-// key still get in, the server's local client keeps its answer times, and refused peers are logged for the
-// administrator without --verbose.
+// key still get in, those that were in before keep their session and get prompt answers, the server's local
+// client keeps its answer times, and refused peers are logged for the administrator without --verbose.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -151,6 +151,31 @@
   QByteArray keyText_;
   std::unique_ptr<RecordingClient> local_;
 
+  // The floods that clients with the key meet, whether they connect during one or were in before.
+  static void addFloodRows() {
+    QTest::addColumn<int>("addresses");
+    QTest::addColumn<int>("perAddress");
+    QTest::addColumn<bool>("clientsOwn");  // the flood comes from 127.0.0.1, the keyed client's address
+    QTest::newRow("1 address") << 1 << 64 << false;
+    QTest::newRow("8 addresses") << 8 << 8 << false;
+    QTest::newRow("48 from the client's own address") << 1 << 48 << true;
+    QTest::newRow("64 addresses") << 64 << 1 << false;
+    QTest::newRow("128 addresses") << 128 << 1 << false;
+  }
+
+  static QList<QByteArray> floodSources(int addresses, bool clientsOwn) {
+    QList<QByteArray> from;
+    for (int i = 0; i < addresses; ++i) from << Loopback(clientsOwn ? 1 : 2 + i);
+    return from;
+  }
+
+  // Directs a component to the listener, as on another machine.
+  void aimAtListener(QuornaSrvComp::TMBComMaster &comp) const {
+    comp.SetConnectKind(platform::ole::ckRemote);
+    comp.SetRemoteMachineName(QStringLiteral("127.0.0.1:%1").arg(port_));
+    comp.SetRemoteTimeout(3000);
+  }
+
   // Waits until the flood has made `count` connections: by then the server's handshake places are full.
   bool flooding(const HelloFlood &flood, int count) {
     return QTest::qWaitFor([&] { return flood.made() >= count; }, 10000);
@@ -161,9 +186,7 @@
     int in = 0;
     for (int i = 0; i < tries; ++i) {
       QuornaSrvComp::TMBComMaster comp;
-      comp.SetConnectKind(platform::ole::ckRemote);
-      comp.SetRemoteMachineName(QStringLiteral("127.0.0.1:%1").arg(port_));
-      comp.SetRemoteTimeout(3000);
+      aimAtListener(comp);
       QElapsedTimer clock;
       clock.start();
       const auto e = ThrownBy<EOleSysError>([&] { comp.Connect(); });
@@ -187,6 +210,55 @@
         qWarning() << "local request" << i << "ended with" << e.result;
         return -1;
       }
+    }
+    return worst;
+  }
+
+  // Clients with the key that are in before a flood starts.
+  using StandingClients = std::vector<std::unique_ptr<QuornaSrvComp::TMBComMaster>>;
+  // The answer delay of the first of them; each next one has 1 more. Written once, before the flood: a
+  // component that silently connected again has a new server object, which does not know it.
+  static constexpr int kStandingDelayMs = 345;
+
+  // Connects `count` standing clients; returns why one did not get in, or nothing.
+  QString connectStanding(int count, StandingClients *clients) {
+    for (int i = 0; i < count; ++i) {
+      auto comp = std::make_unique<QuornaSrvComp::TMBComMaster>();
+      aimAtListener(*comp);
+      const auto e = ThrownBy<platform::Error>([&] {
+        comp->Connect();
+        comp->SetAnswerDelay(kStandingDelayMs + i);
+      });
+      if (e) return QStringLiteral("client %1: %2").arg(i).arg(e->text());
+      clients->push_back(std::move(comp));
+    }
+    return {};
+  }
+
+  // The slowest call of the standing clients, each reading its setting back once a round; -1, with the
+  // reason in *failure, when one lost its session.
+  qint64 worstStandingCallMs(const StandingClients &clients, int rounds, QString *failure) {
+    qint64 worst = 0;
+    for (int round = 0; round < rounds; ++round) {
+      for (int i = 0; i < int(clients.size()); ++i) {
+        QuornaSrvComp::TMBComMaster &comp = *clients[i];
+        if (!comp.HasLiveInterface()) {
+          *failure = QStringLiteral("client %1 has no link in round %2").arg(i).arg(round);
+          return -1;
+        }
+        int delay = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const auto e = ThrownBy<platform::Error>([&] { delay = comp.AnswerDelay(); });
+        worst = std::max(worst, clock.elapsed());
+        if (e || delay != kStandingDelayMs + i) {
+          *failure = QStringLiteral("client %1 in round %2: ").arg(i).arg(round) +
+                     (e ? e->text() : QStringLiteral("answer delay %1").arg(delay));
+          return -1;
+        }
+      }
+      // Spreads the calls over the flood and lets the event loop see a link that ended.
+      QTest::qWait(50);
     }
     return worst;
   }
@@ -232,22 +304,13 @@
   }
 
   void keyedClientsGetInDuringAFlood_data() {
-    QTest::addColumn<int>("addresses");
-    QTest::addColumn<int>("perAddress");
-    QTest::addColumn<bool>("clientsOwn");  // the flood comes from 127.0.0.1, the keyed client's address
-    QTest::newRow("1 address") << 1 << 64 << false;
-    QTest::newRow("8 addresses") << 8 << 8 << false;
-    QTest::newRow("48 from the client's own address") << 1 << 48 << true;
-    QTest::newRow("64 addresses") << 64 << 1 << false;
-    QTest::newRow("128 addresses") << 128 << 1 << false;
+    addFloodRows();
   }
   void keyedClientsGetInDuringAFlood() {
     QFETCH(int, addresses);
     QFETCH(int, perAddress);
     QFETCH(bool, clientsOwn);
-    QList<QByteArray> from;
-    for (int i = 0; i < addresses; ++i) from << Loopback(clientsOwn ? 1 : 2 + i);
-    HelloFlood flood(from, perAddress, port_);
+    HelloFlood flood(floodSources(addresses, clientsOwn), perAddress, port_);
     QVERIFY(flooding(flood, addresses * perAddress));
     QStringList failures;
     const int in = keyedClientsIn(8, &failures);
@@ -259,11 +322,36 @@
     QVERIFY2(worst <= kAnswerMs + kMarginMs, qPrintable(QStringLiteral("%1 ms").arg(worst)));
   }
 
+  // Clients that were in before the flood keep their sessions and get prompt answers, and are still in
+  // when it is over.
+  void standingClientsStayInDuringAFlood_data() {
+    addFloodRows();
+  }
+  void standingClientsStayInDuringAFlood() {
+    QFETCH(int, addresses);
+    QFETCH(int, perAddress);
+    QFETCH(bool, clientsOwn);
+    StandingClients clients;
+    QString failure = connectStanding(2, &clients);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const qint64 quiet = worstStandingCallMs(clients, 1, &failure);
+    QVERIFY2(quiet >= 0, qPrintable(failure));
+    {
+      HelloFlood flood(floodSources(addresses, clientsOwn), perAddress, port_);
+      QVERIFY(flooding(flood, addresses * perAddress));
+      const qint64 worst = worstStandingCallMs(clients, 20, &failure);
+      qInfo() << "worst call of a standing client:" << worst << "ms, without a flood:" << quiet
+              << "ms; flood connections made:" << flood.made();
+      QVERIFY2(worst >= 0, qPrintable(failure));
+      QVERIFY2(worst <= kMarginMs, qPrintable(QStringLiteral("%1 ms").arg(worst)));
+    }
+    const qint64 after = worstStandingCallMs(clients, 2, &failure);
+    QVERIFY2(after >= 0, qPrintable(failure));
+  }
+
   // The local client's requests take their answer time while 128 addresses flood the listener.
   void localClientKeepsItsTimesDuringAFlood() {
-    QList<QByteArray> from;
-    for (int i = 0; i < 128; ++i) from << Loopback(2 + i);
-    HelloFlood flood(from, 1, port_);
+    HelloFlood flood(floodSources(128, false), 1, port_);
     QVERIFY(flooding(flood, 256));
     const qint64 worst = worstLocalRequestMs(8);
     qInfo() << "worst local request during the flood:" << worst << "ms (answer time" << kAnswerMs
